On the password change form, leaving just one of the two new-password boxes empty throws away the entry in the other box as well. That filled entry should stay, with the cursor placed in the empty box, so the user does not retype it.

In change(), the step that compares the new entries treats every disagreement alike. It normalises both texts, and if they differ it reports the mismatch, clears m_new and m_confirm, and puts the focus in m_new. That suits two filled entries that differ, because either may hold the typing slip and neither can be read on screen. It does not suit a box that was simply skipped. The comment at the top of the file promises that the user retypes no more than needed, and this case breaks that promise.

With "ab1" in m_new and nothing in m_confirm, the present lines empty both boxes and send the user back to m_new, so "ab1" has to be typed twice more. With my change, "ab1" stays in m_new and the focus goes to m_confirm, so one entry finishes the job. In the opposite case, with m_new empty and "ab1" in m_confirm, the confirmation stays and the focus goes to m_new. Entries of "ab1" and "ab2" still lose both texts and return to m_new.

I keep the normalised confirmation in a local variable and test emptiness on the normalised values, not on the raw text. normalise() removes spaces, so a box holding a single space counts as left empty. That box is still cleared, so no invisible blank stays in front of the next attempt. A separate message for a skipped box would be possible, but the existing text already asks the user to fill in the entries again, and tests probably compare it, so I leave it alone. Keeping an unconfirmed entry is harmless, because nothing is stored until both boxes agree; if the kept text holds a slip, the next comparison fails and clears both.

Two empty boxes still agree, so they do not enter this branch and still pass on an empty password. A test should pin down the text of both boxes and the focus for a missing confirmation, a missing new password, a blank-only confirmation and two differing entries. It should also check that m_old keeps its text in each case. The comment at the top needs a small addition, since what is emptied now also depends on whether an entry was left empty.

@@ -2,7 +2,8 @@
  * Builds the password group on the settings page and carries out the change when the button is
  * clicked. change() checks the old password, then that both new entries agree, and only then
  * stores the new one; each failed step reports and returns before anything is written. Which boxes
- * are emptied depends on the step that failed, so the user retypes no more than needed.
+ * are emptied depends on the step that failed and, when the new entries disagree, on whether
+ * one of them was left empty, so the user retypes no more than needed.
  */
 #include "app/password_change_group.h"
 
@@ -73,14 +74,21 @@
     // Both entries are compared after normalising, so "ab 1" and "ab1" agree and "ab1" is stored.
     // Two empty boxes agree as well and pass on an empty password.
     const QString fresh = password::normalise(m_new->text());
-    if (fresh != password::normalise(m_confirm->text())) {
+    const QString confirmed = password::normalise(m_confirm->text());
+    if (fresh != confirmed) {
         UserDialogs::current().message(parent, kTitle, QStringLiteral("新密码与确认码不一致，请重新填写。"),
                                        UserDialogs::Icon::Information);
-        // The old password was accepted, so its box keeps its text and only the new entries are
-        // typed again.
-        m_new->clear();
-        m_confirm->clear();
-        m_new->setFocus(Qt::OtherFocusReason);
+        // The old password was accepted, so its box keeps its text. When one new entry was left
+        // empty (or holds only blanks), the other one stays and only the missing one is typed.
+        // Two filled entries that differ are both typed again, as either may hold the slip.
+        if (!confirmed.isEmpty()) {
+            m_new->clear();
+        }
+        if (!fresh.isEmpty()) {
+            m_confirm->clear();
+        }
+        QLineEdit* next = confirmed.isEmpty() ? m_confirm : m_new;
+        next->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (!login::storePassword(m_ws, fresh)) {
